When a render or assembly job is requeued, its new output is appended to the same Slurm log, and the batch script prints nothing to mark where the new run starts. Each run should open with a line identifying the task, job, restart, node and time, so that failures can be traced to a run and a machine.

Both batch scripts take their shared options from `common_options`, which sets `--requeue` together with `--open-mode=append`. A requeued run therefore writes into the log that its first run left behind. The render script has no command of its own before `exec`, and the assembly script goes straight to `set -e` and `verify`. Any boundary in the log would have to come from trellis itself, and trellis probably does not know how often Slurm has restarted the job. Someone reading such a log cannot reliably tell which run, or which node, an error belongs to.

I want the batch shell to print one line before it starts trellis. Switching to a truncating log would also separate the runs, but it would throw away the output that explains the first failure. A small helper, `run_header`, builds the `echo` command, and each script passes its own description. I keep it apart from `common_options` because that function holds only `#SBATCH` lines. sbatch stops reading options at the first command, so the `echo` has to come after all of them, and both call sites come after the shared options.

Suppose task 3 of 8 runs as job 4515 and is requeued once. Today the script itself writes nothing for either run, so the second run's output directly follows the first's. With the header, the first run opens with `=== render task 3 of 8, job 4515, restart 0, node n07, ...` and the second with the same text but `restart 1`, its own node and its own time. An assembly run as job 4520 opens with `=== assemble, job 4520, restart 0, ...`.

Slurm leaves `SLURM_RESTART_COUNT` unset on a first run, so it defaults to 0. The job and task IDs fall back to `?` and the node to `$HOSTNAME`, which keeps the line readable when a script is run by hand. The `exec` of trellis still ends the render script, so the task's exit code is still trellis's. In the assembly script the header comes before `set -e`, so it cannot stop `verify` from running. The visible differences are one more command in each batch script and one more line of output per run. A test should pin down that the `echo` follows the last `#SBATCH` line in both scripts, and that running the render script with `SLURM_RESTART_COUNT=1` prints `restart 1`.

@@ -37,10 +37,21 @@
     if (!job.partition.empty()) s += "#SBATCH --partition=" + job.partition + "\n";
     if (!job.time_limit.empty()) s += "#SBATCH --time=" + job.time_limit + "\n";
     if (!job.memory.empty()) s += "#SBATCH --mem=" + job.memory + "\n";
-    // A requeued task runs again under the same log, after its first run.
+    // A requeued task runs again under the same log, after its first run; run_header marks where
+    // each run starts.
     s += "#SBATCH --requeue\n";
     s += "#SBATCH --open-mode=append\n";
     s += "#SBATCH --chdir=" + job.folder + "\n";
+    return s;
+}
+
+// The command that opens a run's part of the log. It must follow every #SBATCH line, since sbatch
+// stops reading options at the first command. `what` lands inside double quotes, so it may name
+// shell variables. Slurm sets SLURM_RESTART_COUNT only once a job has been restarted.
+std::string run_header(const std::string& what) {
+    std::string s = "echo \"=== " + what;
+    s += ", job ${SLURM_JOB_ID:-?}, restart ${SLURM_RESTART_COUNT:-0}";
+    s += ", node ${SLURMD_NODENAME:-$HOSTNAME}, $(date '+%Y-%m-%d %H:%M:%S %z') ===\"\n";
     return s;
 }
 
@@ -68,6 +79,8 @@
          " renders part I of the frame list (the parts are in README.txt).\n"
          "# Frames already written are left alone, so a requeued or resubmitted task\n"
          "# goes on where it stopped. exec: the signals Slurm sends reach trellis.\n";
+    // For example "=== render task 3 of 8, job 4515, restart 1, node n07, ...".
+    s += run_header("render task ${SLURM_ARRAY_TASK_ID:-?} of " + std::to_string(n));
     // --jobs takes the CPUs Slurm actually allotted, falling back to cpus_per_task when the
     // variable is unset; exec makes trellis's exit code the task's.
     s += "exec " + command_line(job.trellis, "render", args) + " --jobs \"${SLURM_CPUS_PER_TASK:-" +
@@ -85,6 +98,7 @@
     s += common_options(job);
     s += "#\n# Runs after every render task succeeded; checks every frame on disk itself\n"
          "# rather than trusting the tasks' states, then encodes the movie.\n";
+    s += run_header("assemble");
     // With set -e a failing verify ends the script, so encode never runs on incomplete frames.
     s += "set -e\n";
     s += command_line(job.trellis, "verify", job.assembly->verify_args) + "\n";
